The authoring check for the shield skill misjudges blade groups assembled from other templates. A group whose blades all come from included child templates is reported as having no blade, although it builds with blades. An included template that fails to load goes unmentioned when the group has a blade of its own. The check should count blades inside included templates, down to the supported include depth, and name any included template on the way that gives nothing. It should also report active times of zero or less, which pull the blades straight back in. Existing fault texts must stay the same.

`HasBlade` decides whether a blade group is usable. It looks at the components of a node, compares each type name with `CircleCollider2D`, `BoxCollider2D` and `CapsuleCollider2D`, and then descends into `node.children`. It never looks at `node.include`. A `Template::Node` with an include stands for another template's tree, and such a node may set only its name, position and activity. The search therefore finds no components and no children there, and returns false for that branch.

The result is a false fault. Take a group whose root has no collider and whose two children both include a template called `Weapons/Blade`, with a `CircleCollider2D` on that template's root. Under the present lines both children give false, so entry 0 yields `prefabShieldsByLevel[0]: a blade group without a single blade`. When the group is built, the included trees come with it and the colliders are there. An author who shares one blade template between levels is told that correct work is broken.

The opposite mistake exists too. If the same group also has a `BoxCollider2D` of its own, `HasBlade` returns true at that collider and nothing else is examined. An include whose path cannot be loaded then leaves a gap in the ring, and this check stays silent about it. Parsing or building probably logs something in that case, but the list of authoring faults is where I would expect to read which level is affected.

The smallest repair would be a recursive call into the included template from inside `HasBlade`, still stopping at the first match. That would cure the false fault but not the silence, because stopping early means that later includes are never seen. I prefer to read the whole group once and keep the findings together: whether there is a blade, which templates are included, and which of those are missing. A small `GroupContents` struct holds this, and `ListAuthoringFaults` turns it into messages.

Recursion through includes also has a termination problem. A template can name itself, directly or through another one, and `Template::kMaxIncludeDepth` exists for exactly that reason. A depth limit alone would stop the recursion, but a template that includes itself three times would still branch at each of 16 levels. What a template contains does not depend on where it is included, so reading each path once is enough. `ReadNode` therefore adds a path to `includes` only if it is not there yet.

I still want to respect the depth limit, because a blade nested deeper than the builder goes is of no use. `ReadGroup` works through `includes` in rounds: the first round covers the templates that the group names, the second covers those that they name, and so on for at most `kMaxIncludeDepth` rounds. Since the nearest includes come first, each template is read at its smallest depth. Whether the builder counts its limit from the same starting point still has to be checked, but the difference could matter only for a chain about 16 templates long.

For the example above, the new lines collect `Weapons/Blade` once although two children name it. They load it through `TemplateRef`, find the circle collider and set `hasBlade`, so entry 0 gives no fault. If the group has its own box collider and one child includes `Weapons/Lost`, which does not load, the result is `prefabShieldsByLevel[0]: includes "Weapons/Lost", which gives no template`. If the group has no collider either, the blade message comes first and the include message follows it.

An entry whose own reference gives no template keeps its present wording. `group` is null there, so `contents` is the empty default, `hasBlade` is false, and the familiar text about a group without a single blade is produced once. Separate words for this case would be clearer, but something may already compare that text, and the need here is about includes. Nodes with an include also still have their components and children read, so nothing that counts as a blade today stops counting.

The other half of the authoring is `ActiveTimeByLevel`. At present only its length is checked. `CurActiveTime` returns the authored entry as it stands, and `GroupShield` puts the blades back in once `now - refreshTime > skillBase->CurActiveTime()`. With an entry of 0, this holds as soon as any game time has passed, and with a negative entry it holds at once. The skill then looks learned but hardly ever cuts anything.

With times of 3, 0, 4, 4 and 5, the present check says nothing about the second entry. The new loop adds `ActiveTimeByLevel[1]: the blades stay out for 0 seconds`. The condition is `time > 0` negated, so an entry of 0.5 passes and an entry of -1 is reported with its value. I do not clamp the value inside `CurActiveTime`, because that would change the skill in play and hide the mistake; a short comment there says that the check is responsible. An empty list needs no extra message, since `CheckCoversLevels` already receives its size.

Fault order matters to anyone reading the list from the top. The faults from `SkillBase` stay first and the two length checks second, the group faults follow in index order, and the active-time faults come last. A skill that is authored correctly today gets no new message unless it has an include that does not load or a time of zero or less, and both are real mistakes. Building groups, destroying them and reacting to death or revival are unaffected, because the new code runs only in the authoring check.

Tests should pin down a group whose only blade lies in an included template, and one where the blade lies two includes deep; neither may give a blade fault. A template that includes itself and has no collider must end with the single blade message. A group with its own blade and an unloadable include must give exactly the include fault, even when two children name the same path. For the times, 0 and -1 should each be reported at the right index, while a small positive value should not.

@@ -2,11 +2,14 @@
  * Keeps at most one blade group, held in curGroup and built as a child of this entity. Gaining a
  * level replaces the group, the hero's death removes it and a revival builds it again from the
  * current level's template. The authoring check covers the same per-level list that creation
- * reads.
+ * reads, follows the templates that a group includes, and looks for active times that leave the
+ * blades no time outside.
  */
 #include "weapons/ShieldSkill.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/EventDispatcher.h"
 #include "engine/core/Entity.h"
@@ -17,17 +20,49 @@
 
 namespace swarmbreak {
 namespace {
+// What a blade group holds, with the templates it includes counted as part of it.
+struct GroupContents {
+  bool hasBlade = false;
+  std::vector<std::string> includes;  // paths of the included templates, each once, nearest first
+  std::vector<std::string> missing;   // those of them that give no template
+};
+
 // Every collider of a blade group is a blade.
-bool HasBlade(const engine::Template::Node& node) {
-  // Matches collider types by exact name, so a collider of another type does not count. The search
-  // goes down through the children and stops at the first match.
-  for (const auto& component : node.components) {
-    const std::string& type = component.type->name;
-    if (type == "CircleCollider2D" || type == "BoxCollider2D" || type == "CapsuleCollider2D") return true;
+bool IsBlade(const engine::Template::ComponentSpec& component) {
+  // Matches collider types by exact name, so a collider of another type does not count.
+  const std::string& type = component.type->name;
+  return type == "CircleCollider2D" || type == "BoxCollider2D" || type == "CapsuleCollider2D";
+}
+
+// Adds what `node` and its children hold. An included template is only noted here, by its path.
+void ReadNode(const engine::Template::Node& node, GroupContents& contents) {
+  if (node.include) {
+    const std::string& path = node.include->path;
+    auto& known = contents.includes;
+    if (std::find(known.begin(), known.end(), path) == known.end()) known.push_back(path);
   }
-  for (const auto& child : node.children)
-    if (HasBlade(child)) return true;
-  return false;
+  for (const auto& component : node.components)
+    if (IsBlade(component)) contents.hasBlade = true;
+  for (const auto& child : node.children) ReadNode(child, contents);
+}
+
+GroupContents ReadGroup(const engine::Template& group) {
+  GroupContents contents;
+  ReadNode(group.root(), contents);
+  // Each round reads the templates named by the round before. A template is read once however often
+  // it is included, so one that includes itself ends the search rather than repeating it.
+  size_t next = 0;
+  for (int depth = 0; depth < engine::Template::kMaxIncludeDepth && next < contents.includes.size(); ++depth) {
+    const size_t end = contents.includes.size();
+    for (; next < end; ++next) {
+      const engine::Template* included = engine::TemplateRef(contents.includes[next]).get();
+      if (included)
+        ReadNode(included->root(), contents);
+      else
+        contents.missing.push_back(contents.includes[next]);
+    }
+  }
+  return contents;
 }
 }  // namespace
 
@@ -72,6 +107,7 @@
 }
 
 float ShieldSkill::CurActiveTime() const {
+  // Entries are passed on as authored, even one of 0 or less; ListAuthoringFaults reports those.
   if (ActiveTimeByLevel.empty()) return 0;
   // Here levels past the list reuse the last entry: with three times, level 5 reads entry 2. The
   // empty check comes first because clamp needs an upper bound that is not below the lower one.
@@ -107,8 +143,19 @@
     const engine::Template* group = prefabShieldsByLevel[i].get();
     // A reference that yields no template is reported in the same words as a group without
     // colliders. The index counts from 0, so entry 0 is level 1.
-    if (!group || !HasBlade(group->root()))
-      faults.push_back("prefabShieldsByLevel[" + std::to_string(i) + "]: a blade group without a single blade");
+    const GroupContents contents = group ? ReadGroup(*group) : GroupContents{};
+    const std::string entry = "prefabShieldsByLevel[" + std::to_string(i) + "]: ";
+    if (!contents.hasBlade) faults.push_back(entry + "a blade group without a single blade");
+    // Reported even when the group has other blades, since the ring is built with a gap.
+    for (const std::string& path : contents.missing)
+      faults.push_back(entry + "includes \"" + path + "\", which gives no template");
+  }
+  for (size_t i = 0; i < ActiveTimeByLevel.size(); ++i) {
+    const float time = ActiveTimeByLevel[i];
+    // The blades go back in once more than this time has passed, so 0 or less hardly shows them.
+    if (!(time > 0))
+      faults.push_back("ActiveTimeByLevel[" + std::to_string(i) + "]: the blades stay out for " +
+                       engine::NumberText(time) + " seconds");
   }
 }
 
